When the open tray menu has keyboard focus, typing the first letter or digit of an entry's title does nothing, because titles are shown literally and carry no mnemonics. Please let a typed letter or digit, ignoring case, highlight the next visible, enabled entry whose title starts with it, wrapping around at the end. It must only highlight, never run the entry, so longer menus become quicker to use by keyboard.

A key press that does not run an entry falls through to the final `return QObject::eventFilter(watched, event)`. That returns false, so the press goes on to the QMenu itself. For a plain letter the QMenu looks for a mnemonic, but `widgetMenuText` doubles each "&" so that titles appear literally, and no entry has one. Some styles let a QMenu search by typed text, but the usual Linux styles probably do not. The letter is therefore lost, and the user is left with the arrow keys or an entry's Ctrl shortcut.

One alternative is to give the titles mnemonics again, but that would break the literal display that `widgetMenuText` promises, and someone would have to pick a letter for each entry. Another is to switch on the style's keyboard search, but that would need a proxy style on a QMenu that this class only borrows. The event filter already receives the key press, so I handle it there, after the shortcuts have had their turn. The search itself goes into a file-local helper, because it needs only the QMenu and the typed text, and the class declaration can stay as it is.

The helper walks `menu.actions()`, which is in display order, whereas `m_actions` is a QHash and has no useful order. It starts one position after the active action and takes as many steps as there are actions, so the active action is checked last. With no active action `indexOf` gives -1, and the first step lands on index 0. Take a menu with "Pause", "Preferences" and "Quit" and nothing highlighted. At present pressing P three times leaves `activeAction()` null. With the change, the three presses highlight "Pause", then "Preferences", then "Pause" again.

Several keys must keep reaching the QMenu. Return, Escape and Space may also carry text, but none of it is a letter or digit, so `isLetterOrNumber()` turns them away. Presses with Ctrl, Alt or Meta are left alone too; only Shift and the keypad modifier are accepted, so that capitals and keypad digits work. Informational lines have no action and are drawn disabled, so the helper skips them along with hidden entries. If a disabled "Paused" precedes "Preferences", P goes straight to "Preferences". A separator has no text and cannot match. When nothing matches, the press falls through as before.

A match only calls `setActiveAction`, so no entry runs until the user confirms it with Return. A test should send key presses to the open QMenu and check `activeAction()` for the first match, the advance to the next one, the wrap-around and a lower-case letter against a capitalised title. It should also check that disabled and hidden entries are skipped, that a letter without a match leaves the highlight where it was, and that typing a letter never calls an entry's action.

@@ -9,6 +9,26 @@
 #include <QMenu>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// The next entry below the highlighted one, wrapping around, that can be chosen and whose
+// title starts with `typed` in either case; null when there is none.
+QAction *nextActionStartingWith(const QMenu &menu, const QString &typed)
+{
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype count = actions.size();
+    const qsizetype active = actions.indexOf(menu.activeAction()); // -1 starts at the top
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction *action = actions.at((active + step) % count);
+        if (action->isVisible() && action->isEnabled()
+            && action->text().startsWith(typed, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrayMenuRenderer::TrayMenuRenderer(QMenu &target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -91,6 +111,16 @@
             return true;
         }
     }
+    // The titles carry no mnemonics, so a typed letter or digit highlights the next entry
+    // whose title starts with it. It never runs the entry.
+    const QString typed = key->text();
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && !typed.isEmpty() && typed.front().isLetterOrNumber()) {
+        if (QAction *next = nextActionStartingWith(m_target, typed)) {
+            m_target.setActiveAction(next);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
